The unpacker's contract says it never reads or writes outside its two buffers, and one test is even named after that promise. However, the unpacker tests check only the result code and, for good files, the output. In an ordinary build, a stray read or write can therefore pass unnoticed. These tests should fail by themselves when the unpacker writes around the output, or when its answer depends on bytes next to either buffer. References refused only for where they point, and the longest possible reference, should be covered too.

The header states that UnpackCompressedData never reads or writes outside the two buffers. The test MalformedFilesAreRefusedWithoutStrayAccess repeats that promise in its name, but its loop only compares result with -1. The helper Unpack hands over a vector of exactly h.unpackedSize bytes and looks at nothing beyond it. A write past the end goes unseen unless the program happens to crash or runs under a memory checker.

Stray reads are hidden in the same way. A token that is cut off tempts a faulty unpacker to read the byte after the file. What stands there depends on the allocator, so the result is a matter of luck. A test should not depend on that luck, and it should be able to say which bytes influenced the answer.

The zero distance case shows a second weakness. Its file claims 3 unpacked bytes, and its stream is one literal followed by a reference of distance 0 and length 1. Even an unpacker that accepts a zero distance would produce only 2 bytes, and it would return -1 because 2 is fewer than 3. So the case passes whether or not the distance is checked.

I want the check to live in Unpack, because the worked examples and both tables already go through it. If Unpack verifies the surroundings itself, its callers gain the check without a new signature. The alternative is to return a richer struct from Unpack and assert on it in each test. That would mean more repeated assertions and an easy way to forget one.

The obvious approach is to enlarge the single output buffer and put known bytes around it. I decide against replacing the present call with that. A sanitizer build notices an access one byte outside an exactly sized vector, whereas the same access would be legal inside a larger allocation. So the existing exact run stays first and remains the source of the returned output, and the guarded runs come in addition to it.

In a guarded run, both the file image and the output stand between 256 bytes of one fill value. The header says that a reference gives at most 255 bytes, so 256 is enough to hold the overrun of one reference, or its reach backwards. The output region itself is set to zero before the call, as a fresh vector is, so that a refused file leaves the same partial output in each run.

One fill value is not enough. A stray write could happen to store that very value, and a stray read could happen to meet a harmless one. I therefore run with 0x00, 0x01, 0xFF and the low byte of the file's marker. Each run must match the exact run in both result and output, and the bytes around the output must still hold the fill. Dependence on a neighbouring byte then tends to show as a difference between runs.

The marker cut off case shows why the marker belongs among the fills. Its file claims 2 unpacked bytes and holds the literal 1 followed by the marker 0x05. An unpacker that reads on without checking meets another 0x05 in the guard, takes the pair as an escaped marker and reports 2. The exact run and the contract both give -1. For the reference cut off case, the fill 0x01 supplies a length of 1 and completes the token in the same way.

I also want bad references whose sizes agree with the header, so that only the reference itself can cause the refusal. With marker 0x05, the stream 0x05, 0x02, 0x01 and an unpacked size of 1 asks for one byte from two back, before anything is written. The stream 1, 0x05, 0x00, 0x01 with an unpacked size of 2 does the same for a zero distance. The contract refuses both: the first reaches before the output, and the second has a distance smaller than its length.

The longest reference deserves its own test, since it is the largest single copy that could overrun. With marker 0x05, a stored distance of 0xFF means 254, and the length may not exceed the distance. So 254 literals followed by 0x05, 0xFF, 0xFE unpack to 508 bytes, the literals twice over. The literals start at 0x10 and stay clear of the marker, and they vary so that a copy from the wrong place would show.

The same stream must be refused when the header claims less. With 507 the copy would end one byte too far, and with 255 it would run 253 bytes past the output, which still falls inside the guard. These two values pin the exact boundary and a large overrun. The packed size is 12 plus the stream length, that is 269 in all three files, so nothing else about the files changes.

The file shorter than its header cannot go through Unpack, which reads the header first. It already calls the unpacker directly, and I keep that call and its expectation of -1. The output becomes a zeroed vector of 4 bytes, so that it can be compared with the guarded runs. The guard helper must not read a marker from such a file either, so below kLzsHeaderSize it uses 0 in place of the marker.

Failures have to stay readable, because the new checks fire inside a helper. A SCOPED_TRACE with c.what in both table loops names the case, and another in the helper names the fill value. Some limits remain: a stray read that changes nothing, or a stray write beyond 256 bytes, still needs a sanitizer. The expectations rest on the documented contract and on the distance rule of the format, so a correct unpacker should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 // The compressed music file: the unpacker's worked examples and its handling of broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +25,55 @@
   return f;
 }
 
+// Guard bytes on each side of a buffer: more than the 255 bytes one reference can give.
+constexpr int kGuardBytes = 256;
+
+struct GuardedRun {
+  long long result;
+  Bytes out;
+  bool guardsKept;  // the bytes around the output still hold the fill value
+};
+
+// Unpacks with the file and the output each standing between guard bytes of the value `fill`. The
+// output itself starts as zeros, as a new Bytes does.
+GuardedRun UnpackBetweenGuards(const Bytes& file, size_t outSize, uint8_t fill) {
+  Bytes in(kGuardBytes, fill);
+  in.insert(in.end(), file.begin(), file.end());
+  in.insert(in.end(), kGuardBytes, fill);
+  Bytes out(kGuardBytes + outSize + kGuardBytes, fill);
+  const auto first = out.begin() + kGuardBytes;
+  const auto last = out.end() - kGuardBytes;
+  std::fill(first, last, uint8_t{0});
+  const long long result =
+      UnpackCompressedData(in.data() + kGuardBytes, file.size(), out.data() + kGuardBytes, outSize);
+  const auto isFill = [fill](uint8_t b) { return b == fill; };
+  const bool kept = std::all_of(out.begin(), first, isFill) && std::all_of(last, out.end(), isFill);
+  return {result, Bytes(first, last), kept};
+}
+
+// Given what a run in buffers of the exact size gave: the same must come out whatever stands around
+// the buffers, and the bytes around the output must stay as they are. The marker is one of the fill
+// values because it would complete a token cut off after its marker.
+void ExpectNoStrayAccess(const Bytes& file, const Bytes& out, long long result) {
+  const uint8_t marker =
+      file.size() < kLzsHeaderSize ? uint8_t{0} : static_cast<uint8_t>(ReadLzsHeader(file.data()).marker);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}, marker}) {
+    SCOPED_TRACE("guard bytes of value " + std::to_string(fill));
+    const GuardedRun run = UnpackBetweenGuards(file, out.size(), fill);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.guardsKept);
+  }
+}
+
 // The output is sized from the header's unpacked size and returned whatever the unpacker reports,
-// so a refused file still yields a buffer of the claimed length.
+// so a refused file still yields a buffer of the claimed length. The first run has buffers of the
+// exact size, where a sanitizer sees any stray access; the guarded runs follow it.
 Bytes Unpack(const Bytes& file, long long* result) {
   const LzsHeader h = ReadLzsHeader(file.data());
   Bytes out(h.unpackedSize);
   *result = UnpackCompressedData(file.data(), file.size(), out.data(), out.size());
+  ExpectNoStrayAccess(file, out, *result);
   return out;
 }
 
@@ -74,10 +118,33 @@
       {"empty stream", File(0, 12, 0x09, {}), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     long long result = -2;
     const Bytes out = Unpack(c.file, &result);
     EXPECT_EQ(result, static_cast<long long>(c.expected.size())) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+// With marker 0x05 the stored distance 0xFF means 254, and the length may be no greater: 254
+// literals and one reference give the literals twice, 508 bytes. A smaller claim is refused.
+TEST(Unpacker, LongestReferenceStaysInsideTheOutput) {
+  Bytes literals;
+  for (int i = 0; i < 254; ++i) literals.push_back(static_cast<uint8_t>(0x10 + i % 200));
+  Bytes stream = literals;
+  stream.insert(stream.end(), {0x05, 0xFF, 0xFE});
+  const uint32_t packed = static_cast<uint32_t>(12 + stream.size());
+  Bytes expected = literals;
+  expected.insert(expected.end(), literals.begin(), literals.end());
+
+  long long result = 0;
+  const Bytes out = Unpack(File(508, packed, 0x05, stream), &result);
+  EXPECT_EQ(result, 508);
+  EXPECT_EQ(out, expected);
+  for (uint32_t unpacked : {255u, 507u}) {
+    result = 0;
+    Unpack(File(unpacked, packed, 0x05, stream), &result);
+    EXPECT_EQ(result, -1) << "unpacked size " << unpacked;
   }
 }
 
@@ -98,17 +165,23 @@
       {"reference cut off", File(2, 15, 0x05, {1, 0x05, 0x01})},
       {"fewer bytes than the unpacked size", File(9, 14, 0x05, {1, 2})},
       {"zero distance", File(3, 16, 0x05, {1, 0x05, 0x00, 0x01})},
+      // The sizes agree in these two, so only the reference itself can be the reason.
+      {"reference before the start, sizes agreeing", File(1, 15, 0x05, {0x05, 0x02, 0x01})},
+      {"zero distance, sizes agreeing", File(2, 16, 0x05, {1, 0x05, 0x00, 0x01})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     long long result = 0;
     Unpack(c.file, &result);
     EXPECT_EQ(result, -1) << c.what;
   }
   // Three bytes cannot hold the 12-byte header, so the unpacker is called directly; Unpack would
   // read the header first.
-  uint8_t out[4];
   const Bytes tiny = {1, 2, 3};
-  EXPECT_EQ(UnpackCompressedData(tiny.data(), tiny.size(), out, 4), -1) << "header shorter than 12 bytes";
+  Bytes out(4);
+  const long long result = UnpackCompressedData(tiny.data(), tiny.size(), out.data(), out.size());
+  EXPECT_EQ(result, -1) << "header shorter than 12 bytes";
+  ExpectNoStrayAccess(tiny, out, result);
 }
 
 class CompressedSoundTest : public GameTest {
